The D-partition reports choose between the half-plane and unit-circle wording with a separate conditional at almost every phrase, so the vocabulary of one kind of system is scattered over several functions. The test for a stable count is also spelled out three times, with comments asking readers to keep the copies the same. Please gather the phrases and JSON count keys that merely differ between continuous and discrete partitions into one place per kind of system, and leave a single definition of stable counts. This makes the wording reviewable as a whole. The text and JSON output must stay exactly as today.

The partition functions serve two kinds of system, and today they tell them apart with a bool. countsText, countsFields and kindText take a discrete argument. The report functions copy d.discrete into z and test it again for the title, the curve sentence, the heading of the segments, the Hurwitz line and the heading of the regions. Each of these tests selects a phrase and nothing more.

The cost is in reading and in editing. Somebody who wants to check the Russian text of a discrete report has to collect the first half of many conditionals, some of them several lines long. The curve sentence is the worst case: both branches repeat "Кривая ", the parameter and " в ту сторону" in full, and the real differences are buried in the middle. A correction to the common part has to be made in both branches.

The stability test has a similar problem. The condition that right and imaginary are both zero stands in countsText, in countsJson and in the segment loop of OnePartitionReport. The comments admit the risk: one says that the JSON test must stay the same as the text's, or the two outputs would disagree. A rule that only a comment protects is better held by one function, so I introduce isStable and have all three places call it.

For the wording I want a plain struct, Wording, with two constant values, kHalfPlanes and kUnitCircle, and a small wordingOf that maps the flag to one of them. Each value then reads from top to bottom as the complete vocabulary of one kind of system. The reports take a reference to it and build each sentence once. A phrase that changes for discrete systems is changed in kUnitCircle and cannot disturb the continuous text.

I consider two alternatives. One is a small helper per phrase, each taking the bool, as kindText already does; that only moves the conditionals and still leaves the vocabulary in pieces. The other is a class with virtual functions for the two systems, which is far too much machinery for strings that never depend on the data. A constant table fits, because the differences are constants.

The JSON counts need some care, because the two systems differ in the order of the keys as well as in their names. For half-planes the order is right, imaginary, left. For the circle it is inside, on_circle, outside, which means that left is printed first. So the table holds the keys as an array in output order, and each entry pairs the key with a pointer to the member of PartitionCounts that supplies the number. countsFields becomes a loop over that array, and the order is data that can be read next to the names.

The text counts are different: right comes first for both systems, and only the words change. There three plain fields are enough, and countsText prints right, imaginary and left in that fixed order. I do not want to derive the text order from the JSON array, because for a discrete system this would silently turn "вне, на окружности, внутри" around.

Take counts with right 0, imaginary 0 and left 3. At present countsText gives "справа 0, на мнимой оси 0, слева 3 — устойчива" for a continuous system and "вне 0, на окружности 0, внутри 3 — устойчива" for a discrete one. With the table the words come from kHalfPlanes or kUnitCircle, the numbers from the same members, and the mark from isStable, so both strings are identical to the present ones. The discrete JSON fields remain "inside": 3, "on_circle": 0, "outside": 0, "stable": true.

With right 0, imaginary 1 and left 2, the present condition fails on imaginary, so the text has no mark and the JSON says false. isStable uses the same two comparisons and returns false as well. In the segment loop such an interval stays out of the closing set, as it does now.

The curve sentence splits into two fields. The first, curve, runs from the argument in brackets to the hatching clause, for example "(jω) = −D0(jω)/D1(jω), ω от −∞ до +∞; штриховка слева по ходу роста ω". The second, shift, says where the root goes. The shared words ": при сдвиге ", the parameter and " в ту сторону " are written once in the report. The literals contain the typographic minus U+2212 in places and the ASCII hyphen in others, such as "корень z = -1", so every phrase has to be carried over character by character.

Not every use of the flag should disappear. Where a discrete report has an additional part, such as the line with W(w), there is no continuous counterpart to put into the other table, and an if says exactly what happens. For this reason z stays in the report functions for those parts, and the "discrete" field in the JSON still prints it. The table covers only phrases that both systems have.

kindText keeps its switch without a default label, so a compiler that warns about switches can still point out a boundary kind without a text. Three of its cases now return a field of the table. The singular line is named "особая прямая" for both systems, so its literal stays in the switch instead of being stored twice. The explanation of how ω = 0, 1 and ∞ correspond to points of the circle belongs to the discrete phrases, so it moves to kUnitCircle.

On the language side, designated initializers make the two values readable, because every string stands next to the name of its role. They need C++20, which the program already uses: PartitionCounts has a defaulted operator==. The values can be constexpr, since they hold only literals and member pointers. The default false on countsText and countsJson goes away, so a caller has to say which wording it wants; the calls in the reports and the JSON functions all pass one. The public signatures stay the same, so the command line and the web bridge, which call these four partition functions with a partition and a formula, compile unchanged.

A test should compare whole strings rather than fragments. I would pin OnePartitionReport, OnePartitionJson, TwoPartitionReport and TwoPartitionJson, each for a continuous and a discrete partition, and include a stable entry, one with a root on the boundary, and an unstable one. Boundaries of all four kinds should occur in both wordings, since a mix-up of two fields compiles without complaint. The key order of the discrete counts deserves its own check. Since the output is meant to be the same, such expectations hold before the change as well as after it.

@@ -20,37 +20,93 @@
 namespace report {
 namespace {
 
-// For a discrete system the counts belong to W(w), whose right half-plane is the outside of the
-// circle, so c.right is printed first in both wordings. The stable mark needs no roots on the
-// right and none on the boundary: counts 0, 0, 3 get it, counts 0, 1, 2 do not.
-std::string countsText(const stability::PartitionCounts &c, bool discrete = false) {
-    std::string s = discrete
-                        ? "вне " + std::to_string(c.right) + ", на окружности " +
-                              std::to_string(c.imaginary) + ", внутри " + std::to_string(c.left)
-                        : "справа " + std::to_string(c.right) + ", на мнимой оси " +
-                              std::to_string(c.imaginary) + ", слева " + std::to_string(c.left);
-    if (c.right == 0 && c.imaginary == 0)
+// The phrases and JSON keys of a partition that a continuous and a discrete system have in common
+// but word differently. Parts that only a discrete report has are not here: the reports test the
+// flag for them.
+struct Wording {
+    struct CountKey {
+        const char *key;
+        int stability::PartitionCounts::*count;
+    };
+    const char *system;                   // in the title, after the parameters
+    const char *right, *imaginary, *left; // before the three numbers of countsText
+    const char *order;                    // the same three in the heading of a list
+    CountKey keys[3];                     // in the order of the JSON output
+    const char *curve;                    // after the parameter: equation, range, hatching
+    const char *shift;                    // where a root goes on the hatched side
+    const char *criterion;
+    const char *oscillatory, *freeTerm, *leading; // the kinds of boundary
+};
+
+constexpr Wording kHalfPlanes{
+    .system = "",
+    .right = "справа",
+    .imaginary = "на мнимой оси",
+    .left = "слева",
+    .order = "корни справа, на мнимой оси, слева",
+    .keys = {{"right", &stability::PartitionCounts::right},
+             {"imaginary", &stability::PartitionCounts::imaginary},
+             {"left", &stability::PartitionCounts::left}},
+    .curve = "(jω) = −D0(jω)/D1(jω), ω от −∞ до +∞; штриховка слева по ходу роста ω",
+    .shift = "корень с мнимой оси уходит влево",
+    .criterion = "критерий Гурвица",
+    .oscillatory = "ω > 0 (пара корней ±jω)",
+    .freeTerm = "ω = 0 (свободный член, корень p = 0)",
+    .leading = "ω = ∞ (старший коэффициент)",
+};
+
+// The counts belong to W(w), whose right half-plane is the outside of the circle. The boundaries
+// are tied to points of the circle by z = (1 + jω)/(1 - jω): ω = 0 is z = 1, ω = 1 is z = j, and
+// ω = ∞ is z = -1. That is why a vanishing leading coefficient of W means a root at z = -1.
+constexpr Wording kUnitCircle{
+    .system = " для дискретной системы (единичная окружность)",
+    .right = "вне",
+    .imaginary = "на окружности",
+    .left = "внутри",
+    .order = "корни вне единичной окружности, на ней, внутри",
+    .keys = {{"inside", &stability::PartitionCounts::left},
+             {"on_circle", &stability::PartitionCounts::imaginary},
+             {"outside", &stability::PartitionCounts::right}},
+    .curve = "(e^(jθ)) = −D0(e^(jθ))/D1(e^(jθ)), θ от −π до π; штриховка слева по ходу роста θ",
+    .shift = "корень с окружности уходит внутрь",
+    .criterion = "критерий Гурвица для W(w)",
+    .oscillatory = "пара корней z = e^(±jθ), ω = tg(θ/2)",
+    .freeTerm = "θ = 0 (корень z = 1)",
+    .leading = "θ = π (корень z = -1, степень W падает)",
+};
+
+const Wording &wordingOf(bool discrete) {
+    return discrete ? kUnitCircle : kHalfPlanes;
+}
+
+// No roots on the right and none on the boundary: counts 0, 0, 3 are stable, counts 0, 1, 2 are
+// not. The text and the JSON of a partition both ask here, so they cannot disagree.
+bool isStable(const stability::PartitionCounts &c) {
+    return c.right == 0 && c.imaginary == 0;
+}
+
+// c.right is printed first in both wordings; for a discrete system it is the outside.
+std::string countsText(const stability::PartitionCounts &c, const Wording &w) {
+    std::string s = std::string(w.right) + " " + std::to_string(c.right) + ", " + w.imaginary +
+                    " " + std::to_string(c.imaginary) + ", " + w.left + " " +
+                    std::to_string(c.left);
+    if (isStable(c))
         s += " — устойчива";
     return s;
 }
 
-// The keys of the discrete analysis on the circle, or of the half-planes.
-std::string countsFields(const stability::PartitionCounts &c, bool discrete) {
-    if (discrete)
-        return "\"inside\": " + std::to_string(c.left) +
-               ", \"on_circle\": " + std::to_string(c.imaginary) +
-               ", \"outside\": " + std::to_string(c.right);
-    return "\"right\": " + std::to_string(c.right) +
-           ", \"imaginary\": " + std::to_string(c.imaginary) +
-           ", \"left\": " + std::to_string(c.left);
+// The keys of the discrete analysis on the circle, or of the half-planes, each set in its order.
+std::string countsFields(const stability::PartitionCounts &c, const Wording &w) {
+    std::string s;
+    for (const Wording::CountKey &k : w.keys)
+        s += (s.empty() ? "\"" : ", \"") + std::string(k.key) + "\": " + std::to_string(c.*k.count);
+    return s;
 }
 
 // Returns bare fields without braces, because the callers put them into an object that already
-// holds the ends of a segment or a sample point. The test for "stable" must stay the same as in
-// countsText, or the two outputs would disagree.
-std::string countsJson(const stability::PartitionCounts &c, bool discrete = false) {
-    return countsFields(c, discrete) +
-           ", \"stable\": " + (c.right == 0 && c.imaginary == 0 ? "true" : "false");
+// holds the ends of a segment or a sample point.
+std::string countsJson(const stability::PartitionCounts &c, const Wording &w) {
+    return countsFields(c, w) + ", \"stable\": " + json::boolean(isStable(c));
 }
 
 // Replaces each letter x in the finished text, so "x^2 - 11" becomes "w^2 - 11". This works
@@ -104,20 +160,18 @@
     return "";
 }
 
-// In the discrete case z = (1 + jω)/(1 - jω) ties the boundaries to points of the circle: ω = 0 is
-// z = 1, ω = 1 is z = j, and ω = ∞ is z = -1. That is why a vanishing leading coefficient of W
-// means a root at z = -1.
-const char *kindText(stability::PartitionBoundary::Kind k, bool discrete) {
+// A singular line has the same name for both systems, so it is not part of the wording.
+const char *kindText(stability::PartitionBoundary::Kind k, const Wording &w) {
     using Kind = stability::PartitionBoundary::Kind;
     switch (k) {
     case Kind::Oscillatory:
-        return discrete ? "пара корней z = e^(±jθ), ω = tg(θ/2)" : "ω > 0 (пара корней ±jω)";
+        return w.oscillatory;
     case Kind::Singular:
         return "особая прямая";
     case Kind::FreeTerm:
-        return discrete ? "θ = 0 (корень z = 1)" : "ω = 0 (свободный член, корень p = 0)";
+        return w.freeTerm;
     case Kind::Leading:
-        return discrete ? "θ = π (корень z = -1, степень W падает)" : "ω = ∞ (старший коэффициент)";
+        return w.leading;
     }
     return "";
 }
@@ -130,9 +184,8 @@
                                const std::string &formula) {
     const std::string &k = d.family.parameter;
     const bool z = d.discrete;
-    std::string s = "D-разбиение по параметру " + k +
-                    (z ? " для дискретной системы (единичная окружность): " : ": ") + formula +
-                    "\n";
+    const Wording &w = wordingOf(z);
+    std::string s = "D-разбиение по параметру " + k + w.system + ": " + formula + "\n";
     if (z) {
         s += "  D(z) = D0(z) + " + k + "·D1(z), D0(z) = " + polynomialIn(d.zFamily.d, 'z') +
              ", D1(z) = " + polynomialIn(d.zFamily.n, 'z') + "\n";
@@ -147,14 +200,7 @@
     // The curve is the equation D0 + K·D1 = 0 solved for K. For D0 = p + 1 and D1 = 1 it is K = -1
     // - jω, a line going down as ω grows. Its left side is K > -1, and there the root p = -1 - K
     // is indeed negative.
-    s += z ? "Кривая " + k +
-                 "(e^(jθ)) = −D0(e^(jθ))/D1(e^(jθ)), θ от −π до π; штриховка слева по ходу роста "
-                 "θ: при сдвиге " +
-                 k + " в ту сторону корень с окружности уходит внутрь.\n"
-           : "Кривая " + k +
-                 "(jω) = −D0(jω)/D1(jω), ω от −∞ до +∞; штриховка слева по ходу роста ω: "
-                 "при сдвиге " +
-                 k + " в ту сторону корень с мнимой оси уходит влево.\n";
+    s += "Кривая " + k + w.curve + ": при сдвиге " + k + " в ту сторону " + w.shift + ".\n";
     if (d.crossings.empty()) {
         s += "Вещественную ось кривая не пересекает.\n";
     } else {
@@ -174,20 +220,18 @@
             s += "\n";
         }
     }
-    s += "Отрезки вещественной оси " + k +
-         (z ? " (корни вне единичной окружности, на ней, внутри):\n"
-            : " (корни справа, на мнимой оси, слева):\n");
+    s += "Отрезки вещественной оси " + k + " (" + w.order + "):\n";
     // Collects the stable segments while all of them are being printed, for the closing sentence.
     std::string stable;
     for (const stability::RealSegment &seg : d.segments) {
         const std::string interval =
             "(" + endText(seg.low, "−∞") + "; " + endText(seg.high, "+∞") + ")";
         s += "  " + interval + ": D(" + std::to_string(seg.counts.right) + "), " +
-             countsText(seg.counts, z) + "\n";
+             countsText(seg.counts, w) + "\n";
         // The same test as in countsText, so a segment marked stable in the list is also part of
         // the final set. If (−∞; −1) has one root on the right and (−1; +∞) has none there or on
         // the boundary, just the second interval is kept.
-        if (seg.counts.right == 0 && seg.counts.imaginary == 0)
+        if (isStable(seg.counts))
             stable += (stable.empty() ? "" : " ∪ ") + interval;
     }
     s += stable.empty() ? "Ни при каком вещественном " + k + " система не устойчива.\n"
@@ -217,7 +261,7 @@
              // so null needs no sign.
              return "{\"low\": " + (s.low ? algebraicJson(*s.low) : std::string("null")) +
                     ", \"high\": " + (s.high ? algebraicJson(*s.high) : std::string("null")) +
-                    ", " + countsJson(s.counts, z) + "}";
+                    ", " + countsJson(s.counts, wordingOf(z)) + "}";
          });
     return j + "}";
 }
@@ -228,14 +272,13 @@
                                const std::string &formula) {
     const std::string &a = d.polynomial.first, &b = d.polynomial.second;
     const bool z = d.discrete;
-    std::string s = "D-разбиение по параметрам " + a + " и " + b +
-                    (z ? " для дискретной системы (единичная окружность): " : ": ") + formula +
-                    "\n";
+    const Wording &w = wordingOf(z);
+    std::string s =
+        "D-разбиение по параметрам " + a + " и " + b + w.system + ": " + formula + "\n";
     if (z)
         s += "w-преобразование z = (1 + w)/(1 - w): W(w) = " + twoParameterText(d.polynomial, 'w') +
              "; корни W слева — корни D внутри круга, z = e^(jθ) — это w = jω, ω = tg(θ/2).\n";
-    s += z ? "Условия устойчивости (критерий Гурвица для W(w)):"
-           : "Условия устойчивости (критерий Гурвица):";
+    s += std::string("Условия устойчивости (") + w.criterion + "):";
     // An empty list means that the conditions restrict nothing, so a sentence says so instead of
     // leaving the heading bare.
     if (d.conditions.empty())
@@ -246,18 +289,17 @@
     // line.
     s += "\nГраницы D-разбиения:\n";
     for (const stability::PartitionBoundary &bd : d.boundaries)
-        s += "  " + std::string(kindText(bd.kind, z)) + ": " + bd.text + "\n";
+        s += "  " + std::string(kindText(bd.kind, w)) + ": " + bd.text + "\n";
     // Russian needs three noun forms after a number, as for 1, 2 and 5, and Counted chooses among
     // those passed.
     s += platform::Counted(static_cast<long long>(d.regions.size()), "область", "области",
                            "областей") +
-         (z ? " (точка внутри: корни вне единичной окружности, на ней, внутри):\n"
-            : " (точка внутри: корни справа, на мнимой оси, слева):\n");
+         " (точка внутри: " + w.order + "):\n";
     // One inner point stands for its whole region: the counts can change just where a boundary is
     // crossed. D(n) repeats the number of roots on the right, or outside the circle.
     for (const stability::PartitionRegion &r : d.regions)
         s += "  (" + stability::ExactText(r.a) + "; " + stability::ExactText(r.b) + "): D(" +
-             std::to_string(r.counts.right) + "), " + countsText(r.counts, z) + "\n";
+             std::to_string(r.counts.right) + "), " + countsText(r.counts, w) + "\n";
     return s;
 }
 
@@ -294,7 +336,8 @@
         });
     j += ", \"regions\": " + json::list(d.regions, [&](const stability::PartitionRegion &r) {
              return "{\"sample\": [" + json::string(stability::ExactText(r.a)) + ", " +
-                    json::string(stability::ExactText(r.b)) + "], " + countsJson(r.counts, z) + "}";
+                    json::string(stability::ExactText(r.b)) + "], " +
+                    countsJson(r.counts, wordingOf(z)) + "}";
          });
     // The order is left, right, bottom, top: both horizontal limits come before the vertical ones.
     j += ", \"view\": [" + json::number(d.left) + ", " + json::number(d.right) + ", " +
